Under a compositing manager, a try-out window (-window) that the user minimises can stay mapped and keep reading as visible. The saver then goes on stepping and drawing its scene, although nobody can see it, and spends processor time and battery for nothing.

The animation should stand still while the window manager marks the try-out window as minimised, and go on from where it stopped once the window is restored. This should also hold for a window that is already minimised when the run begins. Full-screen, preview, hack and background runs should behave as they do today.

The saver already pauses a scene that cannot be seen. FollowMapState reads the window's attributes and sets unmapped_ when map_state is not IsViewable, and ReportSight passes that on to the scenes. A scene for which any such reason holds runs no frame and asks for no wake-up. So the pausing itself works, and what is missing is one more source of knowledge about the window.

The gap is admitted in the comment above WatchSight: under a compositing manager the window always reads visible, and frames go on. Such a manager may keep a minimised window mapped, for example to have a live thumbnail of it. In that case no unmap event comes, map_state stays IsViewable and no visibility event says that the window is covered. Each of the present signals then says that the user is looking at the window.

The cost is easy to work out. The default redraw speed is 5, and the interval rule of 165 minus 15 times the speed gives 90 ms. A try-out window that is minimised for ten minutes but kept mapped therefore runs about 6,600 frames that nobody sees, and the process wakes up for every one of them.

The window manager does publish what I need. The extended window manager hints define the property _NET_WM_STATE on a managed top-level window, a list of atoms, and _NET_WM_STATE_HIDDEN is in that list while the window is minimised. The manager maintains it whether or not it also unmaps the window, so it fills exactly the case that map_state misses.

I considered the older WM_STATE property with its iconic value. The convention behind it expects an iconic window to be unmapped, and map_state already covers that case. I also considered comparing the window's desktop number with the root window's _NET_CURRENT_DESKTOP, which would catch windows on another workspace. Some window managers show a different workspace on each monitor, though, and the root property names just one of them, so a window in plain sight could freeze. Drawing unseen frames is a smaller fault than that, so I leave desktops alone.

I limit this to WindowKind::TryOut. That is the ordinary top-level window of the saver, the one a window manager handles as a normal application window. A preview is a child of another program's window, and a hack draws into a window it is given or into the root window. The full-screen window is meant to cover everything. For those kinds the new condition is false before any property is read, so they keep their present rule.

The result goes into unmapped_ and needs no state of its own. The reason it feeds, Unseen::WindowUnmapped, is described as the window not being shown at all, and that is true of a minimised window. The check belongs in FollowMapState because whatever calls that function then gets the complete answer. The property is read only when map_state is IsViewable, since an unmapped window is hidden anyway.

To hear of a change, the client has to select PropertyChangeMask on the window. XSelectInput replaces this client's whole mask, so a plain call with that one bit would silence keys, exposures and everything else selected earlier. I therefore read your_event_mask from the window's attributes and select it together with the new bit. This happens in WatchSight just before its call to FollowMapState. A change that comes before the first read is seen by that read, and a later one arrives as an event, so a window that starts out minimised is handled too.

Dispatch is where the events come through. It still hands every event to HandleEvent, and it also notes whether one was a PropertyNotify for _NET_WM_STATE on our window. After the queue is drained it looks at the state once. Window managers also rewrite this property when the window gains focus or is maximised, sometimes several times in a row, and each look costs a few round trips to the server. One look per drained queue keeps that cheap, and it reads the current value, which an individual event does not carry. Events that those round trips bring in are not lost, because PrepareWait probably refuses to sleep while anything is queued; that remains worth checking.

Take a window that is mapped, with _NET_WM_STATE holding only _NET_WM_STATE_HIDDEN. Under the present lines map_state equals IsViewable, so unmapped_ becomes false and frames continue. Under the new lines the first half of the condition is false, Minimised finds the atom, and unmapped_ becomes true. If the list holds only _NET_WM_STATE_FOCUSED instead, no atom matches, unmapped_ stays false and the animation runs as before.

When the user restores the window, the manager takes the atom out of the list, a PropertyNotify arrives and FollowMapState sets unmapped_ back to false. The scene did not step in the meantime, so it goes on from the tick it had reached. Its pace is documented to run the next frame at once if the interval has passed and never to make up for missed frames, so no burst follows. A frame limit counts only frames that ran, so minimised time uses none of it.

Failure should lean towards drawing. If no window manager runs, the property does not exist, XGetWindowProperty gives type 0 and no items, and the window counts as shown. The same holds for a property of another type or format, and for a request the server refuses. This matches AskPower, where a failed query means the monitor is taken to be on. The read goes through Refused, as the attribute query does, so an error is noted and never fatal.

Two details of Xlib matter here. Items of format 32 are returned as an array of long, even where a long has 64 bits, so the data has to be read as Atom and not as uint32_t. The returned memory must be freed with XFree on every path where there is any. I ask for at most 64 atoms. The specification defines about a dozen states, so a real list fits easily, and a _NET_WM_STATE_HIDDEN beyond the 64th place would go unnoticed.

A test can run the try-out window on a virtual server without a window manager and play the manager itself. It should set _NET_WM_STATE to the hidden atom, see the window's pixels stand still for several intervals, then clear the property and see them move again. A second case should set only the focused atom and expect the frames to continue. A third should press q after the property has changed and expect the run to end, which pins down that the earlier event mask survives.

@@ -5,6 +5,7 @@
 #include "host/close_rules.h"
 #include "host/linux/run_plan.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
@@ -18,6 +19,62 @@
 
 namespace glimmerkin {
 namespace x11 {
+
+namespace {
+
+// The most states read of a window: the window manager hints define about a
+// dozen.
+constexpr long kMaxWmStates = 64;
+
+// The property in which a window manager lists the states of a window.
+Atom WmStateAtom(Display* display) {
+  return XInternAtom(display, "_NET_WM_STATE", False);
+}
+
+// Whether the event says that the window's list of states was written.
+bool TellsOfWmState(Display* display, Window window, const XEvent& event) {
+  return event.type == PropertyNotify && event.xproperty.window == window &&
+         event.xproperty.atom == WmStateAtom(display);
+}
+
+// Asks for the window's property events beside those already selected: a
+// selection replaces the one before it.
+void WatchWmState(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  Status status = 0;
+  if (Refused(display, [&] { status = XGetWindowAttributes(display, window, &attributes); }) ||
+      status == 0)
+    return;
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Whether the window manager lists the window as minimised, which it may do
+// while it keeps the window mapped. Without a window manager, or when the
+// list cannot be read, the window is taken to be shown.
+bool Minimised(Display* display, Window window) {
+  const Atom property = WmStateAtom(display);
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  int result = Success;
+  const bool refused = Refused(display, [&] {
+    result = XGetWindowProperty(display, window, property, 0, kMaxWmStates, False, XA_ATOM,
+                                &type, &format, &count, &bytesLeft, &data);
+  });
+  bool found = false;
+  if (!refused && result == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = states[i] == hidden;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+}  // namespace
 
 int X11Saver::Run() {
   const bool namedWindow = kind_ == WindowKind::Preview ||
@@ -61,12 +118,17 @@
 
 // LoopClient
 void X11Saver::Dispatch() {
+  bool wmStateChanged = false;
   while (!loop_.Ended() && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (kind_ == WindowKind::TryOut && TellsOfWmState(display_, window_, event))
+      wmStateChanged = true;
     HandleEvent(event);
   }
   if (g_errors.watchedGone) Close();
+  // A burst of state changes (focus, maximising...) costs one look.
+  if (!loop_.Ended() && wmStateChanged) FollowMapState();
   if (!loop_.Ended() && layoutChanged_) FollowLayout();
 }
 
@@ -136,8 +198,10 @@
 
 // What tells whether the window can be seen: the server's own screen
 // saver (an event), the monitor's power (asked now and then, where the
-// server has DPMS), and the window's state (map and visibility events;
-// under a compositing manager it always reads visible, and frames go on).
+// server has DPMS), and the window's state: map and visibility events and,
+// for the try-out window, the window manager's word that it is minimised.
+// Under a compositing manager a mapped window always reads visible: one
+// that is only covered there goes on with its frames.
 void X11Saver::WatchSight() {
   const Window root = RootWindow(display_, screen_);
   int errorBase = 0;
@@ -159,6 +223,8 @@
     lastPowerAskNs_ = MonotonicNowNs();
     AskPower();
   }
+  // Watched before the first look, so that no change falls between the two.
+  if (kind_ == WindowKind::TryOut && window_ != 0) WatchWmState(display_, window_);
   FollowMapState();
 }
 
@@ -182,7 +248,8 @@
 
 // Whether the window (and every window above it) is mapped; a window of
 // another program that has gone reads as unmapped until the watch ends
-// the run.
+// the run. The try-out window counts as unmapped while it is minimised,
+// even where the window manager keeps it mapped.
 void X11Saver::FollowMapState() {
   XWindowAttributes attributes{};
   Status status = 0;
@@ -190,7 +257,8 @@
       Refused(display_, [&] { status = XGetWindowAttributes(display_, window_, &attributes); }) ||
       status == 0)
     return;
-  unmapped_ = attributes.map_state != IsViewable;
+  unmapped_ = attributes.map_state != IsViewable ||
+              (kind_ == WindowKind::TryOut && Minimised(display_, window_));
   ReportSight();
 }
 
